The catalogue tests leave several kinds of bad input unchecked. Please pin down these cases:

- a file that is over the size limit and also not UTF-8
- a file that ends in the middle of a UTF-8 sequence
- a recipe file with no bytes at all
- a replacement recipe that takes the port, container or volume of another added app
- a lookup where two recipes share an id, or where the id asked for is only close to a known one

A mistake in any of these could give a user the wrong reason or the wrong app. The program's behaviour should stay as it is.

I want these tests to cover refused input at points where a plausible mistake in the loader, the admission check or the lookup would go unnoticed today. The program itself needs no change. The expectations I add have to follow from what the headers promise and from the messages that the tests already expect. I therefore avoid any case whose outcome I would have to guess.

The first gap is the order of the checks on a file. The size test expects `over.yaml` to be refused as too large, and the next test expects the UTF-8 message for malformed bytes, but neither uses a file with both faults. The comment on `recipe_size_limit` says that a text or file of one byte more is refused unread, so the size must win. A file of 65,537 bytes, each of them 0x80, shows this. It has to give the notice about 64 KiB and not "stream did not contain valid UTF-8". I give this its own test, because the existing size test is about two otherwise good recipes on either side of the limit, and a third file with a different fault would blur that.

The second gap is in the UTF-8 test. The loop writes `"# " + bad[i] + "\n"` and then a whole sample recipe, so another byte always follows the malformed sequence. A decoder that meets a cut-off sequence there sees the line feed, 0x0A, and can reject it as a wrong continuation byte. It never has to notice that the input has run out, and that is the place where a decoder can accept a partial character or read past the end.

For this I write `cut.yaml` as a sample recipe followed by "# " and the bytes 0xE2 0x82, with nothing after them. Under the present lines no file ends that way. Under the new lines the file must give the same UTF-8 notice as the others. I push its notice after the loop, because "cut.yaml" sorts after the names that start with "bad" and before "fine.yaml", and the notices come in the order of the paths. It cannot simply join the `bad` list, since the loop would put a line feed after it again. It gets its own id and port 41100, which keeps it clear of the ports counted up from 41000.

The third gap is a file of no bytes. The present test uses a file with only a comment, which still has content to read. A file of length zero is what a failed download or an interrupted save can leave behind, and reading it may take a different path, for instance if a read of nothing is mistaken for an error. The refusal should still be the reader's own. I compare the notice with `read_recipe(no_bytes).error()` instead of writing out a sentence, because the point is that the message arrives unchanged, whatever its wording is. Since "blank.yaml" sorts before "empty.yaml", its notice has to come first, and the comparison then needs the extra parentheses that `EXPECT_EQ` requires around a braced list with a comma.

The fourth gap is in admission. The existing replacement test states that an id belonging to an added app is a replacement, so that app's own port is free for it. The risk on the other side is a check that stops as soon as it finds the matching id and never looks at the apps after it. The header says that a recipe may take no port, container or volume of another known app, and a replacement is no exception to that.

To catch that mistake, the replaced app "web" stands before "web-db" in `known`. If the order were reversed, the clash would be met first and an early stop would stay hidden. A new "web" on port 40002 must be refused because that is the port of Web database. A new "web" with the helper "db" would run the container `torvo-web-db`, and one that declares the volume `torvo-web-db-data` would share the other app's data. Both of these use port 40001, which belongs to the app being replaced, so the port cannot be the reason for the refusal. I use a small table of texts and messages, since the three cases differ in nothing else.

The last gap is the lookup. `find_app` is documented to give the first recipe with the id, but the present lines search a vector in which "notes" occurs once, as the last element. A search that returned the last match would pass. After a second "notes" is pushed, the expected answer is `&recipes[4]`, while a search from the back would give the element after it. I look it up again instead of reusing `found`, because `push_back` may move the elements and leave the old pointer dangling.

In the same place I check "note" and "notes2". Neither is a known id, so both must fail; a comparison by prefix in either direction would accept one of them. I check only the refusal there, because the text of the message is a separate matter. No other file has to change, since the sample recipe helpers and `put_file` already offer what these cases need.

@@ -101,6 +101,18 @@
                 notice("over.yaml", "it is too large to be a recipe: a recipe has at most 64 KiB (65,536 bytes).")});
 }
 
+TEST_F(Catalogue, ATooLargeFileIsRefusedForItsSizeWhateverItsBytes) {
+  // The file is over the limit and is not UTF-8 either. The notice gives the size as the reason,
+  // since a file over the limit is refused unread.
+  add("bytes.yaml", std::string(65537, '\x80'));
+  const RecipeCatalogue catalogue = load_catalogue(folder.path());
+  EXPECT_EQ(ids_of(catalogue.recipes), builtin_ids);
+  EXPECT_EQ(catalogue.notices,
+            std::vector<std::string>{notice(
+                "bytes.yaml",
+                "it is too large to be a recipe: a recipe has at most 64 KiB (65,536 bytes).")});
+}
+
 TEST_F(Catalogue, BytesThatAreNotUtf8GiveANotice) {
   const std::string good = sample_recipe("fine", "Fine", 40001);
   // A stray continuation byte, an overlong "/", a surrogate, a cut-off sequence, beyond U+10FFFF.
@@ -116,6 +128,10 @@
     add(name, "# " + bad[i] + "\n" + sample_recipe("bad" + std::to_string(i), "Bad", static_cast<unsigned>(41000 + i)));
     expected.push_back(notice(name, "stream did not contain valid UTF-8"));
   }
+  // Here the file itself ends inside a sequence: nothing follows the cut-off bytes, not even a
+  // line end.
+  add("cut.yaml", sample_recipe("cut", "Cut", 41100) + "# \xe2\x82");
+  expected.push_back(notice("cut.yaml", "stream did not contain valid UTF-8"));
   // Well-formed text of every length is fine, in a comment and in the display name.
   add("fine.yaml", "# \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n" + good);
   add("named.yaml", sample_recipe("named", "Caf\xc3\xa9", 40002));
@@ -188,9 +204,14 @@
   // A file with nothing but a comment is refused with the reader's own message after the usual
   // prefix.
   add("empty.yaml", "# nothing here\n");
-  const RecipeCatalogue catalogue = load_catalogue(folder.path());
-  EXPECT_EQ(ids_of(catalogue.recipes), builtin_ids);
-  EXPECT_EQ(catalogue.notices, std::vector<std::string>{notice("empty.yaml", "The file is empty.")});
+  // A file without a single byte is refused by the reader too, not by a failed read.
+  const std::string no_bytes;
+  add("blank.yaml", no_bytes);
+  const RecipeCatalogue catalogue = load_catalogue(folder.path());
+  EXPECT_EQ(ids_of(catalogue.recipes), builtin_ids);
+  EXPECT_EQ(catalogue.notices,
+            (std::vector<std::string>{notice("blank.yaml", read_recipe(no_bytes).error()),
+                                      notice("empty.yaml", "The file is empty.")}));
 }
 
 TEST_F(Catalogue, OnlyFilesEndingInDotYamlAreRead) {
@@ -239,6 +260,35 @@
   // The system's text differs between systems, so only its shape is checked: the prefix, and the
   // "(os error " that carries the code.
   EXPECT_NE(catalogue.notices[0].find("(os error "), std::string::npos) << catalogue.notices[0];
+}
+
+TEST(Admission, AReplacementMayNotTakeWhatAnotherAddedAppHolds) {
+  // A recipe with the id "web" replaces the known app "web", but "web-db" stays, so its port, its
+  // container and its volume are still taken. "web" comes first in the known apps: the check must
+  // go on after it has found the app to replace.
+  std::vector<Recipe> known = builtin_recipes();
+  known.push_back(read_recipe(sample_recipe("web", "Web", 40001)).value());
+  known.push_back(read_recipe(sample_recipe("web-db", "Web database", 40002)).value());
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Port 40001 belongs to the replaced app, so it is not what the last two cases are refused for.
+  const std::vector<Case> cases{
+      {sample_recipe("web", "Web 2", 40002),
+       "Port 40002 is the port of Web database. Choose another one."},
+      {sample_recipe_with_helper("web", "db", "Web 2", 40001),
+       "The container \"torvo-web-db\" would also be a container of Web database. Choose another "
+       "id, or another name for the helper."},
+      {sample_recipe_with_volume("web", "torvo-web-db-data", "Web 2", 40001),
+       "The volume \"torvo-web-db-data\" is a volume of Web database. Choose another id, or "
+       "another name for the volume."},
+  };
+  for (const Case& c : cases) {
+    const auto admission = admit_recipe(c.text, known);
+    ASSERT_FALSE(admission) << c.text;
+    EXPECT_EQ(admission.error(), c.message);
+  }
 }
 
 // An id that belongs to an added app is a replacement, not a clash, so that app's own port, 40001,
@@ -349,6 +399,12 @@
   EXPECT_EQ(*found, &recipes.back());
   // Index 1 is gitea in the order of the built-ins.
   EXPECT_EQ(find_app(recipes, "gitea").value(), &recipes[1]);
+  // With a second recipe of the same id, the earlier one, right after the four built-ins, is found.
+  recipes.push_back(read_recipe(sample_recipe("notes", "Other notes", 40002)).value());
+  EXPECT_EQ(find_app(recipes, "notes").value(), &recipes[4]);
+  // The beginning of an id, or an id with more after it, is not that id.
+  EXPECT_FALSE(find_app(recipes, "note"));
+  EXPECT_FALSE(find_app(recipes, "notes2"));
 }
 
 TEST(FindApp, AnUnknownIdListsEveryIdInCatalogueOrder) {
